The player variables window (F2) shows four bare values. Nothing in it says how far a value may go, how much a key press changes it, what a reset returns to, or which keys do this, so a user has to guess. Each field should show at a glance where its value lies between its limits. For the selected field, the window should also give the full name, the limits, the step sizes, the reset value and the keys for stepping, resetting and moving to the next field. The values themselves must look as they do today.

RefreshVariablesWindow draws four boxes, each with two label lines, a blank row and the current value. That is all a user learns about a field. The table kFields already knows much more: for every field it holds smallStep, bigStep, reset, min and max. None of these reaches the picture, so a user who sees 32768 under the volume label cannot tell whether that is half of the range or the top of it.

The need is largest where the units are least obvious. Master volume runs over raw values from 0 to 65536, with steps of 256 and 4096, and nobody would guess those numbers. A4 stops at 55 and 3520 Hz, and speed stops at 1 and 1000 %. A value that has reached its limit looks like any other value, so a further press in the same direction seems to be ignored.

The facts belong in this window because they concern its own fields and sit in its own table. I could write them as fixed text, one set of strings per field, but then every limit would exist twice and the two copies could drift apart. Building the text from kFields keeps one source: if someone changes a step or a limit there, the window states the new figure without further work.

There is room for it. The picture has 18 rows, and DrawOutputFacts paints rows 2 to 15 dark red. The boxes cover rows 8 to 11, which leaves rows 12 to 15 empty. I use row 12 for a gauge under every box and rows 13 to 15 for three lines about the selected field. The picture's size, the boxes and the output facts can stay where they are.

The gauge is a black strip as wide as the box, filled in dark cyan in proportion to the distance from min. It is empty at min and full at max. A value the engine holds outside the limits is clamped for the drawing only, so the strip can never run past its box. I leave a quarter of a glyph's height free above and below, which keeps the strip visibly separate from the box and from the text.

The arithmetic is simple enough to check by hand. With a glyph 6 pixels wide, a strip is 48 pixels wide. A volume of 32768 fills 24 of them. An A4 of 440 Hz is 385 above its minimum in a range of 3465, so integer division gives 5 pixels. The largest product, 65536 times the strip's width, fits easily in int32_t at any glyph size the player could use. A length of zero skips the second fill altogether.

For the text I need values without padding, while the boxes need values that fill eight columns. The present FormatField mixes both concerns, because the units are part of its padded format strings. I move the unit into the table and let FormatValue produce the compact form, such as 440Hz. FormatField then pads that to eight characters on the left, so an A4 of 440 is still three spaces followed by 440Hz, exactly what "%6dHz" gives now.

Interpolation needs separate treatment because its values are names, and they carry their own alignment. "    NONE" is padded on the left, but "MR      " is padded on the right, so trimming a name and padding it again would move MR to the other side of its box. FormatField therefore keeps printing the table's string as it stands. FormatValue only skips leading spaces, which suits the three modes the details use: the minimum, the maximum and the reset. A mode outside 0 to 7 still prints as empty.

As an example, take the window with A4 selected at 440 Hz. Today the box shows its label and 440Hz, and the rows below it are plain dark red. With the new drawing, those rows read "A4 frequency: 55Hz to 3520Hz", "Up/Down: 1Hz  PgUp/PgDn: 10Hz" and "Space/R: reset to 440Hz  Tab: next". The full name also helps with labels that are split across two lines, such as "Inter-" and "polation".

With interpolation selected, the first line reads "Interpolation: NONE to MR+CUBIC". Both of its steps are 1, and a step of 1 means little for a list of modes, so the second line says "Up/Down or PgUp/PgDn: change mode" instead of quoting numbers. Width matters too, since text starts at column 2 and the inside ends at column 36 or 37. The longest lines are the volume's and A4's reset lines with 34 characters each, which fit.

Drawing happens in the refresh and not when a key is pressed. The main loop already calls RefreshVariablesWindow, and the selection and the engine's values can both change between two calls. Redrawing the details there needs no remembered state about which field they describe. Each call first repaints the three rows dark red, because text is drawn over what is there and a shorter line would otherwise leave the end of a longer one behind.

The blinking must not spread. Only the value in the selected box blinks, through blinkCounter, and that counter still advances once per refresh for the selected field. The gauge is drawn whether the value is shown or not, so the user keeps a steady sign of the level while the number is off. I also read each field once per refresh into current, so the number and the gauge always come from the same reading.

Filling rectangles measured in glyph cells now happens in two places, the boxes and the detail rows, so a small helper takes over the conversion to pixels and the casts to int16_t. For the boxes it computes the same rectangle as before: from the box's column to eight columns further right, and from row 8 up to the start of row 12. The comment above ShowVariablesWindow has to say that the gauges and details are left to the refresh as well.

A test should compare each padded value with today's text, including 65536, 1000% and MR with its trailing spaces. It should check that a gauge is empty at min, full at max and half full at a volume of 32768. After Tab moves the selection from volume to A4, the detail rows should match a fresh picture with A4 selected, which would catch text left over from the volume lines. The keys themselves keep their meaning, so the existing checks with Tab, Up and Down should not be affected.

@@ -16,6 +16,12 @@
 constexpr int32_t kColumns = 39;
 constexpr int32_t kRows = 18;
 constexpr int32_t kFieldCount = 4;
+// Under each field's box comes its gauge, and under the gauges the selected field's details, which
+// take the last rows above the footer.
+constexpr int32_t kFieldColumns = 8;
+constexpr int32_t kGaugeRow = 12;
+constexpr int32_t kDetailRow = 13;
+constexpr int32_t kDetailRows = 3;
 // The counter advances once per refresh of the selected field, so its value is drawn on 10 of
 // every 16 refreshes (counts 0 to 9).
 constexpr int32_t kBlinkPeriod = 16;
@@ -25,6 +31,8 @@
 // engine's values.
 struct Field {
   const char* label[2];
+  const char* name;  // in full, for the detail lines
+  const char* unit;  // written right after a number
   uint32_t getCommand;
   uint32_t setCommand;
   int32_t fixedShift;  // the engine holds A4 and speed in 16.16
@@ -34,10 +42,14 @@
 // Volume runs over the raw range 0 to 65536 (reset 32768), A4 over 55 to 3520 Hz (reset 440),
 // speed over 1 to 1000 % (reset 100) and interpolation over modes 0 to 7 (reset 0).
 constexpr Field kFields[kFieldCount] = {
-    {{"Master-", "  volume"}, ENG_GET_MASTER_VOLUME, ENG_SET_MASTER_VOLUME, 0, 256, 4096, 32768, 0, 65536},
-    {{"A4Freq", "        "}, ENG_GET_A4_FREQUENCY, ENG_SET_A4_FREQUENCY, 16, 1, 10, 440, 55, 3520},
-    {{"Speed", "        "}, ENG_GET_SPEED, ENG_SET_SPEED, 16, 1, 10, 100, 1, 1000},
-    {{"Inter-", "polation"}, ENG_GET_INTERPOLATION, ENG_SET_INTERPOLATION, 0, 1, 1, 0, 0, 7},
+    {{"Master-", "  volume"}, "Master volume", "",
+     ENG_GET_MASTER_VOLUME, ENG_SET_MASTER_VOLUME, 0, 256, 4096, 32768, 0, 65536},
+    {{"A4Freq", "        "}, "A4 frequency", "Hz",
+     ENG_GET_A4_FREQUENCY, ENG_SET_A4_FREQUENCY, 16, 1, 10, 440, 55, 3520},
+    {{"Speed", "        "}, "Speed", "%",
+     ENG_GET_SPEED, ENG_SET_SPEED, 16, 1, 10, 100, 1, 1000},
+    {{"Inter-", "polation"}, "Interpolation", "",
+     ENG_GET_INTERPOLATION, ENG_SET_INTERPOLATION, 0, 1, 1, 0, 0, 7},
 };
 constexpr int32_t kInterpolationField = 3;
 
@@ -69,16 +81,32 @@
   return value;
 }
 
-// Each value fills the box's eight columns. An interpolation mode outside 0 to 7 prints as empty.
+// An interpolation mode outside 0 to 7 prints as empty.
+const char* InterpolationName(int32_t mode) {
+  return mode >= 0 && mode < 8 ? kInterpolationNames[mode] : "";
+}
+
+// The value with its unit and no spaces before it: "440Hz", "100%", "NONE".
+void FormatValue(char* out, size_t capacity, int32_t f, int32_t value) {
+  if (f == kInterpolationField) {
+    const char* name = InterpolationName(value);
+    while (*name == ' ') ++name;
+    std::snprintf(out, capacity, "%s", name);
+  } else {
+    std::snprintf(out, capacity, "%d%s", value, kFields[f].unit);
+  }
+}
+
+// Each value fills the box's eight columns: numbers stand at the right, the interpolation names
+// bring their own spaces.
 void FormatField(char* out, size_t capacity, int32_t f, int32_t value) {
-  switch (f) {
-    case 0: std::snprintf(out, capacity, "%8d", value); break;
-    case 1: std::snprintf(out, capacity, "%6dHz", value); break;
-    case 2: std::snprintf(out, capacity, "%7d%%", value); break;
-    default:
-      std::snprintf(out, capacity, "%s", value >= 0 && value < 8 ? kInterpolationNames[value] : "");
-      break;
-  }
+  if (f == kInterpolationField) {
+    std::snprintf(out, capacity, "%s", InterpolationName(value));
+    return;
+  }
+  char text[16];
+  FormatValue(text, sizeof text, f, value);
+  std::snprintf(out, capacity, "%8s", text);
 }
 
 // sampleRate is read as 16.16 and only its integer part is shown. With 1024 frames and a tick rate
@@ -103,11 +131,61 @@
   for (int i = 0; i < 4; ++i) DrawWindowText(font, picture, 2, 3 + i, lines[i]);
 }
 
+// Fills a block of whole glyph cells.
+void FillCells(const ScreenFont& font, Pixmap* picture, int32_t column, int32_t row, int32_t columns,
+               int32_t rows, uint8_t colour) {
+  const int32_t w = font.glyphWidth(), h = font.glyphHeight();
+  PixmapFillRect(picture, static_cast<int16_t>(column * w), static_cast<int16_t>(row * h),
+                 static_cast<int16_t>((column + columns) * w), static_cast<int16_t>((row + rows) * h),
+                 colour);
+}
+
+// A black strip as wide as the field's box, dark cyan from its left end in proportion to the value:
+// empty at min, full at max. A value outside the limits is drawn as the nearer one.
+void DrawFieldGauge(const ScreenFont& font, Pixmap* picture, int32_t f, int32_t column, int32_t value) {
+  const Field& field = kFields[f];
+  const int32_t w = font.glyphWidth(), h = font.glyphHeight();
+  const int32_t left = column * w, span = kFieldColumns * w;
+  const int32_t inRange = std::max(field.min, std::min(field.max, value));
+  const int32_t filled = (inRange - field.min) * span / (field.max - field.min);
+  const int16_t top = static_cast<int16_t>(kGaugeRow * h + h / 4);
+  const int16_t bottom = static_cast<int16_t>((kGaugeRow + 1) * h - h / 4);
+  PixmapFillRect(picture, static_cast<int16_t>(left), top, static_cast<int16_t>(left + span), bottom, 0);
+  if (filled > 0) {
+    PixmapFillRect(picture, static_cast<int16_t>(left), top, static_cast<int16_t>(left + filled), bottom,
+                   kColourDarkCyan);
+  }
+}
+
+// The field's limits, steps and reset value with the keys for them, all taken from kFields. The
+// rows are wiped first, so nothing stays of a longer line of another field.
+void DrawFieldDetails(ScreenFont& font, Pixmap* picture, int32_t f) {
+  const Field& field = kFields[f];
+  char first[16], second[16], line[64];
+  FillCells(font, picture, 1, kDetailRow, kColumns - 2, kDetailRows, kColourDarkRed);
+  FormatValue(first, sizeof first, f, field.min);
+  FormatValue(second, sizeof second, f, field.max);
+  std::snprintf(line, sizeof line, "%s: %s to %s", field.name, first, second);
+  DrawWindowText(font, picture, 2, kDetailRow, line);
+  if (f == kInterpolationField) {
+    std::snprintf(line, sizeof line, "Up/Down or PgUp/PgDn: change mode");
+  } else {
+    FormatValue(first, sizeof first, f, field.smallStep);
+    FormatValue(second, sizeof second, f, field.bigStep);
+    std::snprintf(line, sizeof line, "Up/Down: %s  PgUp/PgDn: %s", first, second);
+  }
+  DrawWindowText(font, picture, 2, kDetailRow + 1, line);
+  FormatValue(first, sizeof first, f, field.reset);
+  std::snprintf(line, sizeof line, "Space/R: reset to %s  Tab: next", first);
+  DrawWindowText(font, picture, 2, kDetailRow + 2, line);
+}
+
 }  // namespace
 
 // When the window is already the current pop-up, nothing happens. The frame, title and footer are
 // drawn once, when the picture is made, and the selection resets only then. The output facts are
-// redrawn on every showing. The value fields are left to RefreshVariablesWindow.
+// redrawn on every showing. The value fields, their gauges and the selected field's details are
+// left to RefreshVariablesWindow.
 void ShowVariablesWindow(PlayerState& state) {
   VariablesWindowState& window = state.variablesWindow;
   if (IsCurrentPopup(state.currentPopup, window.picture)) return;
@@ -128,19 +206,17 @@
   VariablesWindowState& window = state.variablesWindow;
   if (!IsCurrentPopup(state.currentPopup, window.picture)) return;
   ScreenFont& font = *state.font;
-  const int32_t w = font.glyphWidth(), h = font.glyphHeight();
   for (int32_t f = 0; f < kFieldCount; ++f) {
+    const int32_t current = ReadField(state, f);
     char value[32];
-    FormatField(value, sizeof value, f, ReadField(state, f));
+    FormatField(value, sizeof value, f, current);
     // Each field is a box of 8 columns on rows 8 to 11: two label lines, a blank, the value.
     const int32_t column = 9 * f + 2;
     // Field boxes start at columns 2, 11, 20 and 29: eight columns wide with one column between
     // them.
     const bool selected = f == window.selectedField;
     // Filling the box first wipes the old value. The selected box is dark blue, the others black.
-    PixmapFillRect(window.picture, static_cast<int16_t>(column * w), static_cast<int16_t>(8 * h),
-                   static_cast<int16_t>((column + 8) * w), static_cast<int16_t>(12 * h),
-                   selected ? kColourDarkBlue : 0);
+    FillCells(font, window.picture, column, 8, kFieldColumns, 4, selected ? kColourDarkBlue : 0);
     DrawWindowText(font, window.picture, column, 8, kFields[f].label[0]);
     DrawWindowText(font, window.picture, column, 9, kFields[f].label[1]);
     bool shown = true;
@@ -150,7 +226,10 @@
       shown = window.blinkCounter <= kBlinkShownUpTo;
     }
     if (shown) DrawWindowText(font, window.picture, column, 11, value);
-  }
+    // The gauge does not blink with the value.
+    DrawFieldGauge(font, window.picture, f, column, current);
+  }
+  DrawFieldDetails(font, window.picture, window.selectedField);
 }
 
 // Steps start from the engine's current value, so changes made elsewhere are kept. Field changes
